Reading the device that has a token, and reading the master of a LAN, both depend on the physical column order of the "devices" table. If a database file holds the same columns in another order, these two reads put values into the wrong fields and still report success. Both should fill each field from the column of the same name, whatever order the file uses, and should pick the same rows as today. The list of columns should still be written only once. It is acceptable that they answer false when the file lacks one of the columns.

Two reads in this class fetch whole rows with a star. SpecialGetFromDB uses one for an id of -1, where it looks for a row whose token is not NULL. The master lookup uses the other, filtering on wan_ip and is_master. Both hand the result to QueryRecord, which passes the current row to CopyFromDB.

That path has a contract that a star does not meet. The comment on FetchRecord says that the columns are those of the record's table, in their order, and CopyFromDB takes the current row of a select of the column list. A codec copies by column number, so the n-th result column goes into the n-th entry of kColumns. A star gives the order in which the file's table was created, which is a different thing that merely happens to agree.

Suppose a file has account_id before id, and its one row with a token has id 7 and account_id 3. Today the star returns 3 first and 7 second. kColumns starts with id and then account_id, so the record ends up with id 3 and account_id 7. QueryRecord has seen a row, so found is true and nothing signals the mix-up.

The wrong id then travels further. The local-device code reads a device and then calls SpecialGetFromDB again with device.id, so in this example it would go on to ask for device 3. That is either another device or none at all. A swap between two text columns would be quieter still, because both values would look plausible in their new places.

The read by a real id is probably safe already. It uses Table().select_by_key(), and the description of Table says that the order of the column list is also the order of the row as read. So the same function probably treats one file correctly for id 7 and wrongly for -1. I want both starred reads to follow the rule that the keyed read follows.

The simplest idea is to spell out the names in both statements. That would repeat all of kColumns twice, and a column inserted later in the middle of the array would silently bring back the same shift. Columns are meant to be told once, so the names have to come from kColumns itself.

Another idea is to select only the id with the same conditions and then fetch the row through select_by_key(). It is short, but it turns one question into two statements. It would also lose a row whose id is NULL, and a select of one column leaves the engine free to walk another index and meet a different first row. The task wants the same rows as today, so I prefer to keep each condition attached to the single statement that reads the record.

Putting the text together at run time with Statement::Composed would work, but QueryRecord takes an Sql, and Sql only accepts a constant text or one that a table hands out. The address of that text also identifies the statement, so the text must live as long as the program. A text computed by the compiler and stored in a constexpr object satisfies both points, and the existing QueryRecord calls keep their shape.

So I add a small class template, RowSelect, whose consteval constructor takes a complete literal and replaces its '*' with the names from kColumns, separated by a comma and a blank. The literals stay whole statements that begin with the word Sql checks for. That matters because the comment on Sql says the tests find the statements of the sources by those words, and a loose fragment of a select could probably trip them.

The size can be computed exactly. The literal for the token read has 45 characters, so kSize is 46 with the terminator, and its '*' stands at position 7. The result drops that one character, gains the names with their separators, and needs one terminator, which makes kSize - 1 plus ColumnNamesLength(). The array starts out zeroed, so the last character is the terminator. If the arithmetic were too small, writing past the array would stop the constant evaluation, and with it the build.

FindStar rejects a literal with no '*' and one with a second '*'. The second case is not needed by either statement, but something like count(*) in a condition would otherwise be left alone while the reader assumes that every star is expanded. It uses a throw during constant evaluation, the same device that Sql uses for a bad literal. The wan_ip subquery of the master read names its own column, so it holds no star and passes through unchanged.

With the example file, the new statement begins by asking for id and then account_id, and ends with os_internal_version before FROM. The result is 7 and then 3, so the record gets id 7 and account_id 3. With a file whose order already matches kColumns, the values arrive at the same positions as before. An additional column in the file is simply not asked for.

There is one difference that a caller can notice. If the file lacks a column that kColumns names, a star still prepares, and the record is filled from whatever is there. A select by name fails to prepare, each step then answers that code, and QueryRecord gives false. Take is not reached in that case, so the object stays as it was. I consider that better than a shifted record, and the keyed read probably fails on such a file too. The interfaces, including those listed under -1, are read exactly as now, under the same ReadScope.

A test should create "devices" with the columns in a shuffled order, insert a row with distinct values, and check the fields after SpecialGetFromDB with -1 and after GetMasterAgentForThisLAN. It should put an extra column in the middle as well, since that shifts everything behind it today. A table without one of the columns should give false and leave a previously filled CDevice unchanged. For a table in the usual order, a comparison with the read by id guards the existing behaviour.

@@ -5,10 +5,15 @@
  * this object unchanged. JSON parsing fills the row and then an optional "nics" array, and JSON
  * output splices "nics" into the object the row code wrote. The static members each run one
  * statement against a device id.
+ *
+ * Rows are copied by position. The selects of whole rows that are written here with a '*' are
+ * therefore expanded to the names of kColumns at compile time, so that the order in which a
+ * database file keeps its columns does not matter.
  */
 #include "wexpol/identity/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -30,7 +35,8 @@
 using wexpol::kStrict;
 using wexpol::kStrictFlag16;
 
-// The kStrict marks give the six columns that a strict parse requires.
+// The kStrict marks give the six columns that a strict parse requires. The names, in this order,
+// also take the place of the '*' in each RowSelect below.
 constexpr wexpol::ColumnDef kColumns[] = {
     Column<&tblDevice::id>("id", wexpol::kKey | wexpol::kRequired),
     Column<&tblDevice::account_id>("account_id", kStrict),
@@ -61,6 +67,71 @@
 
 constexpr char kNics[] = "nics";
 
+// What stands between two names in a list of columns.
+constexpr std::string_view kNameSeparator = ", ";
+
+// The length of the names of all columns, with the separators between them.
+consteval std::size_t ColumnNamesLength() {
+  std::size_t length = 0;
+  for (const wexpol::ColumnDef& column : kColumns) {
+    if (length != 0) length += kNameSeparator.size();
+    length += column.name.size();
+  }
+  return length;
+}
+
+// The position of the '*' in a select. A statement without one, or with a second one that would
+// stay as it is, does not compile.
+consteval std::size_t FindStar(std::string_view statement) {
+  const std::size_t star = statement.find('*');
+  if (star == std::string_view::npos) throw "no '*' that the names could replace";
+  if (statement.find('*', star + 1) != std::string_view::npos) throw "more than one '*'";
+  return star;
+}
+
+// A select of whole rows, given as a literal with a '*' and kept with the names of kColumns in its
+// place. The literal stays a complete statement, which the tests can find and prepare.
+//
+// Objects are constexpr and of namespace scope: the text then lasts as long as the program, as
+// wexpol::Sql demands.
+template <std::size_t kSize>
+class RowSelect {
+ public:
+  consteval explicit RowSelect(const char (&statement)[kSize]) {
+    const std::string_view source(statement, kSize - 1);
+    const std::size_t star = FindStar(source);
+    Append(source.substr(0, star));
+    bool first = true;
+    for (const wexpol::ColumnDef& column : kColumns) {
+      if (!first) Append(kNameSeparator);
+      Append(column.name);
+      first = false;
+    }
+    Append(source.substr(star + 1));
+  }
+
+  // Zero-terminated.
+  constexpr const char* text() const { return chars_.data(); }
+
+ private:
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) chars_[length_++] = c;
+  }
+
+  // The names replace one character, the '*'; kSize already counts the terminator, which is the
+  // zero that no Append overwrites.
+  std::array<char, kSize - 1 + ColumnNamesLength()> chars_ = {};
+  std::size_t length_ = 0;
+};
+
+// The devices that have a token, of which the first is taken.
+constexpr RowSelect kSelectWithToken("SELECT * FROM devices WHERE token IS NOT NULL");
+
+// The masters among the devices that share the public address of a given device.
+constexpr RowSelect kSelectMasterOfLan(
+    "SELECT * FROM devices WHERE wan_ip IN "
+    "(SELECT wan_ip FROM devices WHERE id=?) AND is_master=1");
+
 }  // namespace
 
 const wexpol::Table& CDevice::Table() {
@@ -146,7 +217,7 @@
   // For -1, Take is still given -1, so it lists the interfaces whose device_id is -1.
   const bool found =
       device_id == -1
-          ? wexpol::QueryRecord(device, db, "SELECT * FROM devices WHERE token IS NOT NULL")
+          ? wexpol::QueryRecord(device, db, kSelectWithToken.text())
           : wexpol::QueryRecord(device, db, Table().select_by_key(), device_id);
   return found && Take(std::move(device), db, device_id);
 }
@@ -155,10 +226,7 @@
   const wexpol::ReadScope scope(db);
   CDevice master;
   // The interfaces are those of the device that asks, not of the master.
-  return wexpol::QueryRecord(master, db,
-                             "SELECT * FROM devices WHERE wan_ip IN "
-                             "(SELECT wan_ip FROM devices WHERE id=?) AND is_master=1",
-                             device_id) &&
+  return wexpol::QueryRecord(master, db, kSelectMasterOfLan.text(), device_id) &&
          Take(std::move(master), db, device_id);
 }
 
